Submenu names too long for the space before the mark are silently cut short, and splitting a dump that breaks off inside a screen's head line never finishes. Both should stop the test with a message quoting the name or head line, so the mistake is easy to find.

entry pads a submenu name with e.resize(15, ' ') and then appends ">". resize also shortens, so a name of more than 15 characters loses its tail without any sign. entry("Einstellungen alt", true) returns "Einstellungen a>" today, and a second name that differs only after its 15th character gives the same entry. A test that uses such a name would then fail far from the cause, or pass against the wrong submenu.

In screens, the fault is in the computation of body. If the head line at position at has no line break, dumps.find('\n', at) returns npos, and adding 1 wraps to 0. The search for the next head then starts at the beginning of the text and finds the first head again. Take "=== screen before\nA\n=== screen after": the first head gives body 18 and next 20, but the second gives body 0 and next 0. The for statement has no step of its own, so the loop probably continues from next and runs through the same heads forever, collecting strings as it goes. A dump can plausibly end like this when a program is stopped while writing.

I want both cases to throw. Returning a shortened list from screens would hide the broken dump behind a wrong count, and a test that indexes the result could then read past its end. A GoogleTest failure without a throw would let the caller go on with bad data. GoogleTest by default reports the text of an escaping standard exception, so the message can carry the name or the broken head line. For the examples above, entry throws std::invalid_argument quoting "Einstellungen alt", and screens throws std::runtime_error quoting "=== screen after".

The limit has to be the same number in the check, the message and the padding, so I give it one constant. A name of exactly 15 characters still fits and gets its mark directly behind it, and "Kette" keeps its ten blanks. Names without a submenu return before the check, so their length stays free. In screens, a head line that ends in a line break gives the same body as before, even when nothing follows it. Tests should pin down names of 15 and 16 characters, and a dump whose last head line lacks its line break.

@@ -6,14 +6,24 @@
 #include "tests/menu_dialogs/dialog_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace dialog_test {
 
+namespace {
+// The places before a submenu's mark; the name has to fit into them.
+constexpr size_t kNamePlaces = 15;
+}  // namespace
+
 std::string entry(const std::string& name, bool submenu) {
     if (!submenu) return name;
+    // resize would cut a longer name silently, and two such names could become the same entry.
+    if (name.size() > kNamePlaces)
+        throw std::invalid_argument("submenu name \"" + name + "\" is longer than " +
+                                    std::to_string(kNamePlaces) + " characters");
     std::string e = name;
     // The mark always lands on the 16th place: "Kette" gets ten blanks and then ">".
-    e.resize(15, ' ');
+    e.resize(kNamePlaces, ' ');
     return e + ">";
 }
 
@@ -62,7 +72,11 @@
     std::vector<std::string> out;
     const std::string head = "=== screen ";
     for (size_t at = dumps.find(head); at != std::string::npos;) {
-        size_t body = dumps.find('\n', at) + 1;
+        size_t line_end = dumps.find('\n', at);
+        // npos + 1 would be 0, and the search would start over at the first screen.
+        if (line_end == std::string::npos)
+            throw std::runtime_error("dump breaks off in the head line \"" + dumps.substr(at) + "\"");
+        size_t body = line_end + 1;
         size_t next = dumps.find(head, body);
         // The head line is left out, so two screens with different labels can be compared as a
         // whole.
